The tests of the Windows backend mostly feed it valid input. Nothing checks a registry string over 64 KiB, the repair of a bad setting, or a DWORD that is zero or absent from an existing key. A refused unload of a form or dialog, questions about a closed host window, and a wait whose deadline has passed are unchecked too. The scroll bar test sets a value above the range but ignores the reported change, and never goes below the range. Please pin these cases down, so a regression in them fails a test. The backend's behaviour stays as it is.

The interfaces of the backend promise definite answers for bad or borderline input, and the tests hold it to few of them. My aim is to turn those promises into checks without asking for any new behaviour. Each expectation therefore has to come from a declared contract or from a check that already passes, because a test that guesses at the implementation would only cause trouble later.

I start with the registry store. Its contract separates two cases: an absent value gives the fallback, while a value that is there but unusable gives the empty text. Among the unusable ones it names a string over 64 KiB. I plant 70000 characters with `PutRaw` and expect an empty string. If the store took the oversized value for an absent one, the result would be "5555555", and the check would fail. It would also fail if the raw write itself went wrong, because the fallback would come back then too.

After that I save "1234567" over the long string and read it back. This matters because a user must be able to get out of the bad state through the ordinary save. In the same test I read `Speed` while the section already exists but holds no such value. That pins the fallback to the value being absent, and not merely to the whole key being absent.

`RepairSetting` deserves its own test because its promise is conditional. It writes only if the text stored now, or the fallback when there is none, is one that the check refuses. `RegistrySettingsStore` inherits this function from `SettingsStore`, so the outcome depends on how the registry's answers for absent and bad values combine with that condition. I use a check that refuses only the empty text, which is what the store gives for a value of the wrong type.

Three steps cover the condition. With nothing stored and the fallback "5", the check accepts the fallback, so a later read with the fallback "8" must give "8"; had the repair written "3", that read would show it. With a DWORD of 9 stored, the check gets the empty text, so the repair writes "3" and the value becomes a `REG_SZ`. A last repair offering "4" must leave "3" alone, since it is a good value by then.

For `ReadUserDword`, the present lines read a missing key, the number 1 and a string. The number 1 cannot reveal an implementation that confuses zero with no value, because it is neither. A stored 0 has to come back as an optional that holds 0. I also read a name that does not exist under a key that does, which must give no value, and 0xFFFFFFFF, which a detour through a signed type could spoil. I give these values names of their own, so that the existing sequence on `UsePw` stays untouched.

The unload of a form has a documented order: `QueryUnload`, which may cancel, then `Unload`, then the destruction of the window. A refusal is where a mistake would hurt, since the window could go although the handler said no, or `Unload` could run for a window that stays. I add a small handler, `RefusingEvents`, that refuses until told otherwise and counts both calls. `QuietEvents` could have gained the same members, but the tests that use it are about image size, activation, presentation and an unload that nothing refuses, so a separate type keeps each one easy to read.

After the refused request, the form must still be loaded, its window must exist and be found by its title, and `LoadedForms` must still be 1. The count matters because `RunUntilNoForms` runs until no form is loaded any more, so a count that dropped too early could probably end the program under an open window. When the handler then allows the unload, the second request has to ask again, run `Unload` once and leave a count of 0.

The closed host window is the typical bad handle for a preview: another program owns the window and may destroy it at any time. The present lines destroy the host and ask only whether the picture box still exists. I go on to ask about the host itself, through `IsWindow`, `GetClientRect` and `GetWindowPlacement`, and expect false from all three. For `GetWindowPlacement` the contract says false when the rectangle cannot be read. For `GetClientRect` I infer it from the bool result and from the system call of the same name, which fails for a handle that names no window. I do not check what the rectangle holds after a failure, because nothing promises that.

The scroll bar check has the clearest gap. The steps before it end at the value 1 with 6 changes recorded. Today `SetValue(bar, 12)` is followed only by a check that the value is 9, and the comment says outright that whatever the assignment reports does not count. Yet `DialogView` promises that `Change` runs before `SetValue` returns when the value differs. With the new lines, the same call must bring the record to 7 changes and the native position to 0. The comment would be false from then on, so I replace it.

Two further assignments complete the picture. `SetValue(bar, 9)` repeats the current value, so the record must stay at 7. `SetValue(bar, -3)` falls below the range, so the value must be 0, the native position 9 and the record 8. I deliberately do not repeat 12 while the bar stands at 9. The wording of the contract leaves some room as to whether the comparison uses the value before or after it is held to the range, and a test should not settle that by accident.

The dialog gets the refusal check as well, since its view has an unload path of its own. Here I extend `DialogRecorder`, because the existing test already has a dialog open and ends by unloading it. Its refusal is off by default, so the final request still behaves as it does now. I use `RequestUnload` and not a simulated click on the close box: the contract makes it complete on return, whereas a system message would tie the test to the way the window procedure is written.

The last case is the wait. A frame that overruns can hand `WaitForEvent` a deadline that has already passed, and the contract says that it sleeps until the tick count reaches the deadline or an event arrives. The existing test of the wait uses a deadline in the future. The classic fault is to turn a negative remainder into an unsigned timeout: a deadline 1000 ms in the past then becomes a sleep of many days. I test both a deadline equal to the start and one 1000 ms before it.

An upper limit on elapsed time can make a test fragile on a busy machine, so I allow 5000 ms for the two waits together. That is far more than a prompt return needs and still well below the faulty sleep. With that fault the test would hang instead of failing neatly, but a hang in a test named after passed deadlines still points to the cause. A watchdog thread would report it more cleanly, though it would be a lot of machinery for one check.

@@ -95,6 +95,38 @@
   EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Freqs", "5555555"), "42");
 }
 
+// No setting is anywhere near this long. The store answers with the empty text of a bad value,
+// not with the fallback, which is for an absent one.
+TEST_F(Registry, StoreRefusesAStringOver64KiB) {
+  RegistrySettingsStore store(kRoot);
+  const std::string huge(70000, '5');
+  PutRaw("Freqs", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
+  EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Freqs", "5555555"), "");
+  // The section exists by now, but Speed is not in it: that alone gives the fallback.
+  EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Speed", "5"), "5");
+  // An ordinary save gets out of the bad state.
+  store.SaveSetting("Quindle", "Tolvane", "Freqs", "1234567");
+  EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Freqs", "5555555"), "1234567");
+}
+
+TEST_F(Registry, RepairReplacesABadValueButNoGoodOrAbsentOne) {
+  RegistrySettingsStore store(kRoot);
+  const SettingCheck isBad = [](const std::string& text) { return text.empty(); };
+  // Nothing is stored, so the check sees the fallback and accepts it. Reading with another
+  // fallback shows that nothing was written.
+  store.RepairSetting("Quindle", "Tolvane", "Speed", "5", isBad, "3");
+  EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Speed", "8"), "8");
+  // A value of the wrong type reads as the empty text, which the check refuses.
+  const DWORD number = 9;
+  PutRaw("Speed", REG_DWORD, &number, sizeof number);
+  store.RepairSetting("Quindle", "Tolvane", "Speed", "5", isBad, "3");
+  EXPECT_EQ(TypeOf("Speed"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Speed", "5"), "3");
+  // The value is good now, so a second repair leaves it.
+  store.RepairSetting("Quindle", "Tolvane", "Speed", "5", isBad, "4");
+  EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Speed", "5"), "3");
+}
+
 TEST_F(Registry, DwordReadsTheValueOrNothing) {
   Win32Platform win;
   const std::string key = TolvaneKey();
@@ -104,6 +136,16 @@
   const DWORD one = 1;
   PutRaw("UsePw", REG_DWORD, &one, sizeof one);
   EXPECT_EQ(win.ReadUserDword(key, "UsePw"), 1u);
+  // The key is there now, but a name that is not in it still gives no value.
+  EXPECT_FALSE(win.ReadUserDword(key, "Absent").has_value());
+  // Zero is a value like any other and must not be taken for nothing; the largest one must come
+  // back with all its bits.
+  const DWORD zero = 0;
+  PutRaw("Zero", REG_DWORD, &zero, sizeof zero);
+  EXPECT_EQ(win.ReadUserDword(key, "Zero"), 0u);
+  const DWORD largest = 0xFFFFFFFFu;
+  PutRaw("Largest", REG_DWORD, &largest, sizeof largest);
+  EXPECT_EQ(win.ReadUserDword(key, "Largest"), 0xFFFFFFFFu);
   // The stored bytes are 0x31 and 0x00, the character and its NUL. The check below passes both for
   // an empty result and for some other number, since an empty optional also differs from 1.
   const char text[] = "1";
@@ -151,6 +193,39 @@
   EXPECT_FALSE(win.IsWindow(picture));  // a child goes with its window
   EXPECT_EQ(win.LoadedForms(), 0);
   EXPECT_EQ(win.FindWindow("Tolvane Test Form"), 0);
+}
+
+// Refuses to unload until `refuse` is cleared, and counts how often it is asked and told.
+struct RefusingEvents : FormEvents {
+  bool refuse = true;
+  int queries = 0;
+  int unloads = 0;
+  void QueryUnload(bool& cancel) override {
+    ++queries;
+    if (refuse) cancel = true;
+  }
+  void Unload() override { ++unloads; }
+};
+
+TEST(Win32Forms, ARefusedUnloadKeepsTheWindowUntilOneIsAllowed) {
+  Win32Platform win;
+  RefusingEvents events;
+  auto form = win.CreateForm(FormKind::Hidden, events);
+  form->SetCaption("Tolvane Refusing Form");
+  form->RequestUnload();
+  EXPECT_EQ(events.queries, 1);
+  EXPECT_EQ(events.unloads, 0);  // Unload is for a window that really goes
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_TRUE(win.IsWindow(form->hwnd()));
+  EXPECT_EQ(win.FindWindow("Tolvane Refusing Form"), form->hwnd());
+  EXPECT_EQ(win.LoadedForms(), 1);
+  // A refusal holds for one request only: the next one asks again.
+  events.refuse = false;
+  form->RequestUnload();
+  EXPECT_EQ(events.queries, 2);
+  EXPECT_EQ(events.unloads, 1);
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(win.LoadedForms(), 0);
 }
 
 // Keeps handling messages for about `ms` milliseconds. The wait may return early when something
@@ -250,13 +325,24 @@
   // The host's end takes the picture box with it: the alive test fails.
   DestroyWindow(host);
   EXPECT_FALSE(win.IsWindow(pic.hwnd()));
+  // The old handle of the host names no window any more, so every question about it is refused.
+  EXPECT_FALSE(win.IsWindow(hostHandle));
+  ClientRect rect;
+  EXPECT_FALSE(win.GetClientRect(hostHandle, rect));
+  EXPECT_FALSE(win.GetWindowPlacement(hostHandle, rect));
 }
 
 // Keeps the changed controls in order of arrival, so that a change reported twice or without need
 // shows up in the count.
 struct DialogRecorder : DialogEvents {
   std::vector<ControlId> changes;
+  bool refuse = false;  // set to turn down requests to unload
+  int unloads = 0;
   void Change(ControlId c) override { changes.push_back(c); }
+  void QueryUnload(bool& cancel) override {
+    if (refuse) cancel = true;
+  }
+  void Unload() override { ++unloads; }
 };
 
 // The frequency bars run upwards from 0 to 9: the up arrow raises the value, the top end is 9.
@@ -294,12 +380,28 @@
   }
   // A change only when the value changed: 6, 7, 6, 9, 0, 1.
   EXPECT_EQ(events.changes.size(), 6u);
-  // Comes after the count of changes, so whatever this assignment reports does not enter into it.
-  view->SetValue(bar, 12);  // held to the range
+  // An assignment reports its change before it returns, also when the value was held to the range.
+  view->SetValue(bar, 12);
   EXPECT_EQ(view->Value(bar), 9);
+  EXPECT_EQ(GetScrollPos(barWindow, SB_CTL), 0);
+  EXPECT_EQ(events.changes.size(), 7u);
+  view->SetValue(bar, 9);  // the value it has already: nothing to report
+  EXPECT_EQ(events.changes.size(), 7u);
+  view->SetValue(bar, -3);  // below the range
+  EXPECT_EQ(view->Value(bar), 0);
+  EXPECT_EQ(GetScrollPos(barWindow, SB_CTL), 9);
+  EXPECT_EQ(events.changes.size(), 8u);
   view->SetCaption(config::ImplLbl(2), "9");
   EXPECT_EQ(view->Caption(config::ImplLbl(2)), "9");
+  // A refused request leaves the dialog open, and Unload does not run.
+  events.refuse = true;
   view->RequestUnload();
+  EXPECT_TRUE(view->Loaded());
+  EXPECT_TRUE(win.IsWindow(view->hwnd()));
+  EXPECT_EQ(events.unloads, 0);
+  events.refuse = false;
+  view->RequestUnload();
+  EXPECT_EQ(events.unloads, 1);
   EXPECT_FALSE(view->Loaded());
   EXPECT_FALSE(win.IsWindow(view->hwnd()));
   EXPECT_EQ(win.LoadedForms(), 0);
@@ -315,6 +417,19 @@
   // The limit is 40 and not 50 because the tick count advances in steps of some 10 to 16 ms. There
   // is no upper limit, so a busy machine cannot fail the test by waking late.
   EXPECT_GE(win.GetTickCount() - start, 40);
+}
+
+// A frame that took too long asks to wait for a moment that is already over. The time left is then
+// negative, and read as an unsigned timeout it would mean a sleep of many days.
+TEST(Win32Forms, WaitReturnsForADeadlineThatHasPassed) {
+  Win32Platform win;
+  // With the queue emptied, no waiting message can end the wait in place of the deadline.
+  win.DoEvents();
+  const std::int32_t start = win.GetTickCount();
+  win.WaitForEvent(start);
+  win.WaitForEvent(start - 1000);
+  // Far more than a prompt return needs, so a busy machine does not fail the test.
+  EXPECT_LT(win.GetTickCount() - start, 5000);
 }
 
 // The resources of the built saver: bitmaps 2 to 23 as the BMP files hold them, the name.
